The menu bar is built without keyboard shortcuts, so people who work through many documents must go to the mouse for routine commands. Give the frequent entries keys, shown beside their text: Ctrl+O change database, Ctrl+Shift+E CSV of selected rows, Ctrl+Q exit, Ctrl+N add, Ctrl+E edit, Ctrl+D copy, Ctrl+Delete delete, Ctrl+Z undo, Ctrl+Shift+K bin, Ctrl+Shift+S inbox, Ctrl+P details report of the chosen document, Ctrl+Shift+P the same for selected ones, Ctrl+comma settings, F1 help, Ctrl+F1 PDF help. Holding the keys down must not repeat a command. Entry names, texts and availability stay as they are.

Each of these menu bar entries is created by a call to `entry()` with a menu, an object name, a text and a flag that says whether the command is built. None of those arguments carries a key sequence, and the returned action is either stored in a member or dropped. The result is a menu bar that can be clicked but has no shortcuts of its own.

That matters most for the entries of the "Edycja" menu. Adding, editing, copying and deleting are steps that a user repeats for document after document, and each one costs a trip to the menu. Exit, help, undo and settings are entries for which desktop users expect keys as a matter of habit.

Qt already offers what is needed. A `QAction` with a shortcut fires `triggered` when the keys are pressed, and a `QMenu` draws the key text in its own column beside the entry. So I do not have to touch the Polish texts, and no feature that connects to `triggered` has to know whether a click or a key press started it.

The first design question is where the keys go. Adding a parameter to `entry()` looks natural, but `entry()` is a private member declared in the header, so a new parameter would reach beyond this file, and the entries without keys would gain nothing from it. A small file-local function, `withKeys()`, that takes the action and a `QKeySequence` and returns the same action is enough. It wraps the existing call, so assignments such as `add = ...` keep their shape and the members still hold the same action.

A table of names and sequences applied after the menus are built would also work, but it would repeat the object names, and a misspelt name would show up only at run time. Keeping the keys on the same statement as the entry avoids that lookup entirely.

For the sequences I considered `QKeySequence::StandardKey`. It suits Open or Undo, but `Quit` and `Preferences` have no binding on Windows, so those two entries would silently get an empty shortcut there. Writing every combination out as `Qt::CTRL | Qt::Key_Q` and so on gives one notation, and a clash between two entries is easy to spot when reading.

Uniqueness is the main trap. If two enabled actions in the same window claim the same keys, Qt treats the press as ambiguous and triggers neither of them. The fifteen sequences I pick are all different from each other. Whether some other part of the window already binds one of them, F1 being the likeliest, still has to be checked before this goes in.

The same trap is why I give the document pop-up no keys. Its first four entries are twins of the first four in "Edycja", and a second action with Ctrl+N could compete with the first. Showing the keys there only as a hint would mislead as well, because the twins are released separately: the pop-up entry could be available while the menu bar entry is still disabled, and then the advertised keys would do nothing.

The keyboard layout sets another limit. On Windows, Ctrl+Alt is equivalent to AltGr, and on a Polish keyboard AltGr with a letter types a diacritic: Ctrl+Alt+N would collide with "ń" and Ctrl+Alt+E with "ę". So I use only Ctrl and Ctrl+Shift with letters, and I put this rule in the comment on `withKeys()`, since the next person who picks a key can easily miss it.

Text input should keep its own editing keys. Qt offers a key press to the focused widget as a shortcut override first, so an editable text field with the cursor in it takes Ctrl+Z for itself and the menu entry does not fire. For deletion I still choose Ctrl+Delete over the bare Delete key, because a single stray key in a list should not start removing a document.

Auto-repeat needs attention too. A `QAction` repeats by default while its keys are held, so holding Ctrl+Delete or Ctrl+N a little too long could start the command several times. `withKeys()` therefore calls `setAutoRepeat(false)` for every entry that it handles. Undo then takes one press per step, which I accept in exchange for one predictable rule.

Availability needs no extra code. Qt does not trigger a disabled action through its shortcut, and the gate keeps an unbuilt control disabled until a feature releases it. The `built` flags stay as they are, so Ctrl+N, Ctrl+E, Ctrl+D and Ctrl+Delete are silent as long as their entries are disabled and start working together with them. For the CSV export I give keys only to the selected rows, and the export of the whole list remains a deliberate choice in the menu.

Two inputs show the difference. Today, pressing Ctrl+Q in the main window reaches no action created here, because "Koniec1" has an empty shortcut; afterwards `action("Koniec1")->shortcut()` is Ctrl+Q and the press triggers the entry, which is created as built. Pressing Ctrl+N also does nothing through this menu today. Afterwards "Dodajnowy1" has the shortcut Ctrl+N, yet the press still triggers nothing while that entry is disabled, and it triggers `add` exactly once when the entry is enabled, even if the keys are held.

A test should build the menus on a window and compare the shortcut of each of the fifteen entries with its expected sequence, by object name. It should also collect the non-empty shortcuts of the menu bar actions and require that they are distinct, and check that `autoRepeat()` is false on those entries. Finally, it should confirm that "Dodajnowy1" is still disabled right after construction and that its text is still "Dodaj nowy...", so that the keys are shown to change neither availability nor wording.

@@ -2,16 +2,41 @@
  * Builds the menu bar first and the pop-up menus second, giving entries and submenus object names
  * under one owner widget so that they can be looked up later. Nearly all entries pass through one
  * helper, which names the action and reports it to the gate when its command is not built. Entries
- * that are needed as a set or by direct access are also kept in public members.
+ * that are needed as a set or by direct access are also kept in public members. Frequently used
+ * entries of the menu bar get a keyboard shortcut as well, through withKeys(); pop-up entries get
+ * none.
  */
 #include "ui/main/MainMenus.h"
 
 #include "ui/main/CommandGate.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Gives a menu bar entry its keyboard shortcut and returns the entry, so that it can wrap a call
+// to entry(). The menu draws the keys beside the text by itself, so the texts do not name them.
+// A disabled entry does not react to its keys, so the gate and the window's rules cover them too.
+//
+// The keys are written out instead of using QKeySequence::StandardKey, which has no binding for
+// Quit and Preferences on Windows. When choosing new ones:
+//  - They must be unique in the window: Qt triggers neither of two enabled actions that share
+//    them. For the same reason the pop-up twins of these entries get no keys.
+//  - Ctrl+Alt with a letter is out: it equals AltGr on Windows, and on a Polish keyboard AltGr
+//    types letters such as "ń" and "ę".
+QAction* withKeys(QAction* a, const QKeySequence& keys)
+{
+    a->setShortcut(keys);
+    // Keys held down too long must not start the command again and again.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+} // namespace
 
 // The lookups search below owner, so bar must be a descendant of it for its entries to be found.
 MainMenus::MainMenus(QMenuBar* bar, QWidget* owner, CommandGate& gate) : m_owner(owner), m_gate(gate)
@@ -49,7 +74,8 @@
 {
     QMenu* file = bar->addMenu(QStringLiteral("Plik"));
     file->setObjectName(QStringLiteral("Plik1"));
-    open = entry(file, "Otwrz1", QStringLiteral("Zmień bazę danych..."), true);
+    open = withKeys(entry(file, "Otwrz1", QStringLiteral("Zmień bazę danych..."), true),
+                    Qt::CTRL | Qt::Key_O);
     QMenu* backupMenu = file->addMenu(QStringLiteral("Bezpieczeństwo danych"));
     backupMenu->setObjectName(QStringLiteral("Backup1Menu"));
     // The action that opens a submenu stands for the whole submenu, so switching it off closes
@@ -73,21 +99,35 @@
     csv->setObjectName(QStringLiteral("DoformatuCSV1"));
     // Kept in locals until the print menu is built, where they join allOfList and selected.
     QAction* csvAll = entry(csv, "CSVWszystkiezlisty1", QStringLiteral("Wszystkie z listy"), true);
-    QAction* csvSelected = entry(csv, "CSVZaznaczonedokumenty1", QStringLiteral("Wszystkie zaznaczone"), true);
+    // Only the selected rows get keys; exporting the whole list stays a deliberate menu choice.
+    QAction* csvSelected =
+        withKeys(entry(csv, "CSVZaznaczonedokumenty1", QStringLiteral("Wszystkie zaznaczone"), true),
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     file->addSeparator();
-    entry(file, "Koniec1", QStringLiteral("Zakończ"), true);
+    withKeys(entry(file, "Koniec1", QStringLiteral("Zakończ"), true), Qt::CTRL | Qt::Key_Q);
 
     QMenu* editMenu = bar->addMenu(QStringLiteral("Edycja"));
     editMenu->setObjectName(QStringLiteral("Edycja1"));
     // These four are marked as unbuilt, unlike their twins in the document pop-up, so wiring a
     // pop-up entry does not release the one here.
-    add = entry(editMenu, "Dodajnowy1", QStringLiteral("Dodaj nowy..."), false);
-    edit = entry(editMenu, "Edytuj1", QStringLiteral("Edytuj..."), false);
-    copy = entry(editMenu, "Utwrzkopibezzacznikw1", QStringLiteral("Utwórz kopię (bez załączników)"), false);
-    remove = entry(editMenu, "Usun1", QStringLiteral("Usuń"), false);
-    entry(editMenu, "Cofnij1", QStringLiteral("Cofnij"), true);
-    entry(editMenu, "Kosz1", QStringLiteral("Kosz ..."), true);
-    entry(editMenu, "Skrzynka1", QStringLiteral("Skrzynka ..."), true);
+    // Their keys belong to the entries here, so they work only once these are released.
+    add = withKeys(entry(editMenu, "Dodajnowy1", QStringLiteral("Dodaj nowy..."), false),
+                   Qt::CTRL | Qt::Key_N);
+    edit = withKeys(entry(editMenu, "Edytuj1", QStringLiteral("Edytuj..."), false),
+                    Qt::CTRL | Qt::Key_E);
+    copy = withKeys(entry(editMenu, "Utwrzkopibezzacznikw1",
+                          QStringLiteral("Utwórz kopię (bez załączników)"), false),
+                    Qt::CTRL | Qt::Key_D);
+    // Not the bare Delete key: one stray key in a list should not start removing a document.
+    remove = withKeys(entry(editMenu, "Usun1", QStringLiteral("Usuń"), false),
+                      Qt::CTRL | Qt::Key_Delete);
+    // An editable text field that has the focus takes Ctrl+Z for its own undo first.
+    withKeys(entry(editMenu, "Cofnij1", QStringLiteral("Cofnij"), true), Qt::CTRL | Qt::Key_Z);
+    // First letters of the texts, with Shift because plain Ctrl+S is widely read as "save".
+    withKeys(entry(editMenu, "Kosz1", QStringLiteral("Kosz ..."), true),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    withKeys(entry(editMenu, "Skrzynka1", QStringLiteral("Skrzynka ..."), true),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     editMenu->addSeparator();
     entry(editMenu, "Utwrzsowniksegre1", QStringLiteral("Aktualizuj słownik segregatorów i teczek na podstawie wpisów"), false);
     editMenu->addSeparator();
@@ -97,11 +137,15 @@
     print->setObjectName(QStringLiteral("Wydruk1"));
     QMenu* details = print->addMenu(QStringLiteral("Raport Szczegóły"));
     details->setObjectName(QStringLiteral("RaportSzczegoly1"));
-    reportOne = entry(details, "RaportSzczegolyWybrany1", QStringLiteral("Wybrany"), false);
+    // Ctrl+P is for the one chosen document; Shift widens it to the selected ones.
+    reportOne = withKeys(entry(details, "RaportSzczegolyWybrany1", QStringLiteral("Wybrany"), false),
+                         Qt::CTRL | Qt::Key_P);
     // The lists start with the details report; the list report and CSV follow below, once their
     // submenus exist.
     allOfList << entry(details, "RaportSzczegolyWszystkie1", QStringLiteral("Wszystkie z listy"), false);
-    selected << entry(details, "RaportSzczegolyZaznaczone1", QStringLiteral("Wszystkie zaznaczone"), false);
+    selected << withKeys(entry(details, "RaportSzczegolyZaznaczone1",
+                               QStringLiteral("Wszystkie zaznaczone"), false),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     QMenu* listReport = print->addMenu(QStringLiteral("Raport Lista"));
     listReport->setObjectName(QStringLiteral("RaportLista1"));
     QMenu* listAll = listReport->addMenu(QStringLiteral("Wszystkie z listy"));
@@ -123,12 +167,16 @@
 
     QMenu* settings = bar->addMenu(QStringLiteral("Ustawienia"));
     settings->setObjectName(QStringLiteral("Ustawienia1"));
-    entry(settings, "Ustawieniaprogramu1", QStringLiteral("Ustawienia programu..."), false);
+    withKeys(entry(settings, "Ustawieniaprogramu1", QStringLiteral("Ustawienia programu..."), false),
+             Qt::CTRL | Qt::Key_Comma);
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("Pomoc"));
     helpMenu->setObjectName(QStringLiteral("Pomoc1"));
-    help = entry(helpMenu, "Pomocdoprogramu1", QStringLiteral("Pomoc do programu"), true);
-    entry(helpMenu, "PomocformatPDF1", QStringLiteral("Pomoc [format PDF]"), true);
+    help = withKeys(entry(helpMenu, "Pomocdoprogramu1", QStringLiteral("Pomoc do programu"), true),
+                    Qt::Key_F1);
+    // Ctrl+F1, because Shift+F1 is the usual key for "What's This?" help.
+    withKeys(entry(helpMenu, "PomocformatPDF1", QStringLiteral("Pomoc [format PDF]"), true),
+             Qt::CTRL | Qt::Key_F1);
     helpMenu->addSeparator();
     entry(helpMenu, "Sprawdczyjestnowawersja1", QStringLiteral("Sprawdź, czy jest nowa wersja"), false);
     helpMenu->addSeparator();
